An open edit should be posted before the sort order changes, but whether that happens depends on how the sort is changed. Clearing the sorting, moving an already sorted item to another sorting position, or choosing another summary item to order the groups by can reorder the rows while the edit is still open. The user is then editing a record whose row has moved. Post the open edit first in these three cases as well. Calls that have nothing to reorder should leave the edit open: clearing when no entry would go, moving an item without a sort order, or changing the summary item without grouping.

BeforeSorting holds the rule in one line: if GetIsEditing answers true, it calls Post. Its comment says that an open edit is posted before the sort order changes. That promise only holds where a caller goes through BeforeSorting, and three entry points that change the order do not do so themselves: ClearSorting, ChangeItemSortingIndex and SetSortBySummaryDataItemIndex. The grouping code calls BeforeSorting too, so the rule is clearly meant to be wider than a single function.

ClearSorting is the plainest case. It hands AKeepGroupedItems straight to FDataControllerInfo and does nothing else. Suppose the sorting list holds one ungrouped field in descending order and a record is being edited. ClearSorting(false) drops the entry and the rows fall back to another order, while the edit stays open on a record that may now sit somewhere else. With the new lines the loop finds that entry, dropsEntry becomes true, the edit is posted, and only then is the sorting cleared.

I do not want ClearSorting to post unconditionally. If the sorting list is empty, or if it holds only grouped fields and AKeepGroupedItems is true, no entry goes and there is no reason to end the user's edit. So I look through the list first. With AKeepGroupedItems false, the first entry already decides. With it true, an entry counts only when the grouping list's Find returns a negative index for its field. For a list with one grouped field, ClearSorting(true) therefore leaves the edit open, while ClearSorting(false) posts it.

The call into FDataControllerInfo stays unconditional, even when the loop finds nothing to drop. Returning early would be tempting, but the view side may do more in its own ClearSorting than remove entries from this list. I would have to check that before skipping the call, and the fix does not need it. The check therefore decides only about the post.

ChangeItemSortingIndex is less obvious, because it probably reaches the post through ChangeSorting when it first has to add the field to the sorting list. A field that is already sorted only needs its position changed, and that path most likely bypasses the post. Take two sorted items at positions 0 and 1, with an edit open. Moving the second one to position 0 today changes which key sorts first and leaves the edit open. With the new lines the edit is posted before the move.

In that function I post inside the update scope rather than before it. The post that adding a field triggers probably runs inside the scope already, so this keeps the two paths alike and lets the post and the sorting changes arrive as one update. The condition is that GetItemSortOrder is not soNone. An item that is neither sorted nor grouped reports soNone, and the rest of the function should then neither add nor move it, so its edit stays open. The existing return for an unchanged position still comes first, so asking for the position an item already has posts nothing.

Whether an item is grouped is read after the post, as are the other decisions further down. That matters because posting can run user handlers, and such a handler may change the sorting. The remaining steps then work on the state that the post left behind instead of on values taken before it.

SetSortBySummaryDataItemIndex changes the order of the groups rather than the order of a field, but the user sees the same thing: rows move while an edit is open. Here I post only when the grouping list has entries, because without groups the summary order has nothing to arrange. I also move CheckItemRange ahead of the post. Otherwise a call with an invalid index would first end the user's edit and then be rejected. The value -1 still means no field and skips the range check, and DoSortBySummaryChanged is still called last.

One alternative is to put the post into FDataControllerInfo, below all of these functions. That would also catch internal changes to the sorting that no user asked for, such as a field being removed, where posting would be wrong. Keeping it in the controller's entry points follows the pattern that BeforeSorting already sets. I also leave FSortingChanged alone: it belongs to ChangeSorting, and its readers would have to be checked before other functions set it.

Tests should open an edit, change a value and then call each of the three functions, expecting GetIsEditing to be false and the new value to be stored. The opposite cases deserve the same attention: ClearSorting on an unsorted controller, ClearSorting(true) with only grouped entries, moving an item without an order, and changing the summary item without grouping should all leave GetIsEditing true. An out-of-range summary index during an edit should be rejected with the edit still open.

@@ -37,7 +37,9 @@
 }
 
 void TcxCustomDataController::BeforeSorting() {
-  // An open edit is posted before the sort order changes.
+  // An open edit is posted before the sort order changes, so that no row moves away while its
+  // record is being edited. Every entry point that reorders the rows on request comes through
+  // here, and does so only when it has something to reorder.
   if (GetIsEditing()) Post();
 }
 
@@ -54,8 +56,13 @@
 void TcxCustomDataController::ChangeItemSortingIndex(Integer AItemIndex, Integer ASortingIndex) {
   CheckItemRange(AItemIndex);
   if (GetItemSortingIndex(AItemIndex) == ASortingIndex) return;
-  // The update scope batches the sorting changes made below into a single update.
+  // The update scope batches the post and the sorting changes made below into a single update.
   auto update = orv::UpdateScope(this);
+  // Moving a field that is sorted already does not go through ChangeSorting, so the open edit is
+  // posted here. A field that reports no order is neither added nor moved below, and the edit
+  // stays open. The post may run handlers that change the sorting, so it comes before the state
+  // used below is read.
+  if (GetItemSortOrder(AItemIndex) != soNone) BeforeSorting();
   TcxCustomDataField* field = GetField(AItemIndex);
   const bool grouped = FDataControllerInfo->GetGroupingFieldList()->Find(field) >= 0;
   // A grouped field cannot lose its order, because the grouping list keeps soNone ascending; so
@@ -70,7 +77,17 @@
   }
 }
 
-void TcxCustomDataController::ClearSorting(bool AKeepGroupedItems) { FDataControllerInfo->ClearSorting(AKeepGroupedItems); }
+void TcxCustomDataController::ClearSorting(bool AKeepGroupedItems) {
+  const TcxSortingFieldList* sorting = FDataControllerInfo->GetSortingFieldList();
+  const TcxGroupingFieldList* grouping = FDataControllerInfo->GetGroupingFieldList();
+  // An open edit is posted only if an entry of the sorting list goes: any entry when
+  // AKeepGroupedItems is false, otherwise one whose field is not grouped.
+  bool dropsEntry = false;
+  for (Integer i = 0; i < sorting->GetCount() && !dropsEntry; ++i)
+    dropsEntry = !AKeepGroupedItems || grouping->Find(sorting->GetItem(i).Field) < 0;
+  if (dropsEntry) BeforeSorting();
+  FDataControllerInfo->ClearSorting(AKeepGroupedItems);
+}
 
 Integer TcxCustomDataController::GetSortBySummaryDataItemIndex() const {
   // -1 means no field sorts the groups by summary.
@@ -79,12 +96,12 @@
 
 void TcxCustomDataController::SetSortBySummaryDataItemIndex(Integer AIndex) {
   if (AIndex == GetSortBySummaryDataItemIndex()) return;
-  if (AIndex == -1) {
-    FSortBySummaryField = nullptr;
-  } else {
-    CheckItemRange(AIndex);
-    FSortBySummaryField = GetField(AIndex);
-  }
+  // The index is checked first, so that a wrong one is rejected before an open edit is posted.
+  if (AIndex != -1) CheckItemRange(AIndex);
+  // The summary order arranges groups. Without grouping no row moves, and an open edit stays
+  // open.
+  if (FDataControllerInfo->GetGroupingFieldList()->GetCount() > 0) BeforeSorting();
+  FSortBySummaryField = AIndex == -1 ? nullptr : GetField(AIndex);
   DoSortBySummaryChanged();
 }
 
